The road death test looks at the dying prop only at a few single moments, and its world always runs in frames of a tenth of a second. A prop that drops in jumps or slides sideways between those moments still passes, and so does one that sinks by a fixed step per frame. The test should follow every recorded frame from the death until the prop is gone: still, then sinking evenly and straight down. The same course should also be required at a second, shorter frame length, so that a death tied to the frame rate is caught.

The test records the prop once per frame in `m_seen`, from the frame in which its network id is 0 until it leaves the world. That gives about forty samples in a run, but the checks barely use them. `at` picks out a single frame, for example the one at 1.5 seconds, and the final checks read the last two samples. The frames between those moments are recorded and never compared with anything.

Two kinds of fault therefore pass. The first is a wrong path between the sampled moments. Suppose the prop drops 0.25 at 0.7 seconds, while it should still be lying, and then holds that height until 1.5 seconds. The check at 1.5 seconds expects 0.25 below the start, within 0.06, so it is satisfied. A sideways slide is missed for a simpler reason: `PropSeen` keeps only the height, and nothing looks at x or z.

The second fault is movement counted in frames. Every frame is 0.1 seconds long, because `watch` passes that literal to `m_clock.advanceSeconds`. At that length, sinking 0.05 per frame and sinking 0.5 per second give the same numbers. Half a second after the delay, both are at 0.25. No tighter tolerance can separate them while there is only one frame length, so the test needs a second run with another one.

For the path, I compare every sample except the last with a course computed from its time. The last sample is the one in which the prop is gone, so its position means nothing. The speed follows from expectations that the test already holds: 0.25 after half a second of sinking and 1.6 after 3.2 seconds both give 0.5 units per second. I name that speed `cs_sinkSpeed` and express the two existing heights through it. Their values stay 0.25 and 1.6, and their tolerances stay as they are.

The tolerance of the course needs care around the end of the delay. The samples count from the frame that finds the prop dead, which may be off by about a frame from the moment the effect starts. More than 0.15 seconds before the delay ends, I require exactly the starting height. From there on I allow 0.1 around the computed height, which is the tolerance that the final height check already uses. In addition, no sample may be higher than the one before it, so a bounce that fits inside the tolerance still fails. In the example of the early drop, the sample at 0.7 seconds lies 0.3 seconds before the end of a one-second delay, so it must equal the starting height and the test fails there.

The sideways check compares x and z with the position the zone sent, within 0.001. I prefer that to a comparison with the first sample, because the first sample could already be displaced. This assumes that the death effect moves the prop only vertically. That is probably so for a prop that sinks into the ground, but it rests on the kit's effect.

The frame length becomes a member, `m_frameSeconds`, and three places that silently assume a tenth of a second have to follow it. The sample time is now the frame length multiplied by the sample's index. The search window in `at` becomes half a frame: still 0.05 for frames of 0.1 seconds, but 0.025 for frames of 0.05 seconds. A fixed window of 0.05 could pick the neighbouring frame when frames are that short. The cutoff in `watch` counted more than 100 samples, which would mean only five seconds at the shorter length, so it now compares the sample's time with ten seconds. At the old length it still stops at the same sample. I also raise the wait of the watching step from 200 to 400 frames, since ten seconds alone now take about 200 short frames.

I choose 0.05 seconds for the second run rather than a longer frame. A long frame would make the offset of about a frame larger than the existing tolerances, and the program might limit very long steps. With 0.05 seconds, a prop that sinks 0.05 per frame has made about ten steps by 1.5 seconds and is 0.5 down instead of 0.25, far outside the 0.06 allowed. A prop that sinks 0.5 per second is at about 0.25 in both runs.

To run the road twice, I turn the existing test body into the member function `watchTheDeath`, which takes the frame length, and call it from two tests. A parameterised suite would also work, but it would change the name under which the present test runs, and a filter somewhere may depend on that name. Both frame lengths go through the same checks, so the old ones hold for each of them. The function returns `void`, so its `ASSERT_` macros keep working.

Failures should be easy to place, because the course check may complain about many frames. Each iteration therefore carries a `SCOPED_TRACE` with the sample's time. The comment at the top of the file also states the stronger claim: the prop sinks straight down, and by the clock.

@@ -1,6 +1,7 @@
 // The road on to a death: the zone removes the kit's sample prop as dead ("DestroyObject" with
 // its exit effect) as the player enters the world; the prop's death effect leaves it lying for
-// its delay, then sinks it into the ground until it is gone.
+// its delay, then sinks it straight down into the ground until it is gone, by the clock and not
+// by the number of frames.
 #include "RoadTestFixture.h"
 
 #include <cmath>
@@ -15,12 +16,17 @@
 		return enterWorld(zone) && zone.send(ZoneFrames::destroyObject(cs_propId, 1));
 	}
 
-	// The prop as a tenth of a second's frame left it, counted from the frame that found it dead.
+	// How far the prop sinks in a second, once its delay is over.
+	float const cs_sinkSpeed = 0.5f;
+
+	// The prop as a frame left it, its seconds counted from the frame that found it dead.
 	struct PropSeen
 	{
 		float seconds = 0.0f;
 		bool inWorld = false;
+		float x = 0.0f;
 		float height = 0.0f;
+		float z = 0.0f;
 	};
 
 	class RoadDeathTest : public RoadTest
@@ -44,19 +50,36 @@
 			}
 			// Dead: the session took its id.
 			if (!m_seen.empty() || (prop && prop->getNetworkId() == 0))
-				m_seen.push_back(PropSeen{0.1f * static_cast<float>(m_seen.size()), prop && prop->isInWorld(), prop ? prop->getPosition_w().y : 0.0f});
-			m_clock.advanceSeconds(0.1);
-			return !m_seen.empty() && (!m_seen.back().inWorld || m_seen.size() > 100);
+			{
+				PropSeen seen;
+				seen.seconds = static_cast<float>(m_frameSeconds * static_cast<double>(m_seen.size()));
+				if (prop)
+				{
+					seen.inWorld = prop->isInWorld();
+					seen.x = prop->getPosition_w().x;
+					seen.height = prop->getPosition_w().y;
+					seen.z = prop->getPosition_w().z;
+				}
+				m_seen.push_back(seen);
+			}
+			m_clock.advanceSeconds(m_frameSeconds);
+			return !m_seen.empty() && (!m_seen.back().inWorld || m_seen.back().seconds >= 10.0f);
 		}
 
 		PropSeen const * at(float const seconds) const
 		{
 			for (PropSeen const & seen : m_seen)
-				if (std::fabs(seen.seconds - seconds) < 0.05f)
+				if (std::fabs(seen.seconds - seconds) < 0.5f * static_cast<float>(m_frameSeconds))
 					return &seen;
 			return nullptr;
 		}
 
+		// Walks the road and checks the prop's death, watched in frames of that length.
+		void watchTheDeath(double frameSeconds);
+		// Checks every frame seen but the last, in which the prop is gone.
+		void expectTheCourse() const;
+
+		double m_frameSeconds = 0.1;
 		std::weak_ptr<Object const> m_prop;
 		std::vector<PropSeen> m_seen;
 	};
@@ -64,15 +87,36 @@
 
 using namespace RoadDeathTestNamespace;
 
-TEST_F(RoadDeathTest, theSamplePropRemovedAsDeadLiesForItsDelayThenSinksAndIsGone)
+void RoadDeathTest::expectTheCourse() const
 {
+	for (size_t i = 0; i + 1 < m_seen.size(); ++i)
+	{
+		PropSeen const & seen = m_seen[i];
+		SCOPED_TRACE(std::to_string(seen.seconds) + " seconds after the death");
+		EXPECT_TRUE(seen.inWorld);
+		EXPECT_NEAR(seen.x, cs_propPosition[0], 0.001f);
+		EXPECT_NEAR(seen.z, cs_propPosition[2], 0.001f);
+		// Still until about a frame before the delay's end, then evenly down.
+		float const sinkingSeconds = seen.seconds - SampleKitFiles::cms_propDeathDelay;
+		if (sinkingSeconds < -0.15f)
+			EXPECT_EQ(seen.height, cs_propPosition[1]);
+		else
+			EXPECT_NEAR(seen.height, cs_propPosition[1] - cs_sinkSpeed * std::fmax(sinkingSeconds, 0.0f), 0.1f);
+		if (i > 0)
+			EXPECT_LE(seen.height, m_seen[i - 1].height);
+	}
+}
+
+void RoadDeathTest::watchTheDeath(double const frameSeconds)
+{
+	m_frameSeconds = frameSeconds;
 	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
 	ServerScript login(m_server, nullptr, m_zone, &enterWorldAndKillTheProp);
 	RoadDriver road(m_input, m_errors);
 	std::vector<std::pair<std::string, int32>> clusters;
 	WorldSeen world;
 	signInToTheWorld(road, clusters, world);
-	road.run("ClientGameServerWindow", [](Window &) {}, [this](Window & window) { return watch(static_cast<ClientGameServerWindow &>(window)); }, 200);
+	road.run("ClientGameServerWindow", [](Window &) {}, [this](Window & window) { return watch(static_cast<ClientGameServerWindow &>(window)); }, 400);
 
 	EXPECT_EQ(runRoad(road, web.getPort()), 0);
 	login.thread.join();
@@ -89,9 +133,21 @@
 	PropSeen const * const sinking = at(1.5f);
 	ASSERT_TRUE(sinking);
 	EXPECT_TRUE(sinking->inWorld);
-	EXPECT_NEAR(sinking->height, cs_propPosition[1] - 0.25f, 0.06f);
+	EXPECT_NEAR(sinking->height, cs_propPosition[1] - 0.5f * cs_sinkSpeed, 0.06f);
 	// Gone once it sank four times its height (its boxes stand 0.8 high): 1 + 3.2 seconds.
 	EXPECT_FALSE(m_seen.back().inWorld);
 	EXPECT_NEAR(m_seen.back().seconds, SampleKitFiles::cms_propDeathDelay + 3.2f, 0.15f);
-	EXPECT_NEAR(m_seen[m_seen.size() - 2].height, cs_propPosition[1] - 1.6f, 0.1f);
+	EXPECT_NEAR(m_seen[m_seen.size() - 2].height, cs_propPosition[1] - 3.2f * cs_sinkSpeed, 0.1f);
+	expectTheCourse();
 }
+
+TEST_F(RoadDeathTest, theSamplePropRemovedAsDeadLiesForItsDelayThenSinksAndIsGone)
+{
+	watchTheDeath(0.1);
+}
+
+// Twice the frames for the same seconds: a step a frame would sink it twice as fast.
+TEST_F(RoadDeathTest, theSamplePropSinksByTheClockInShorterFramesToo)
+{
+	watchTheDeath(0.05);
+}
